A stream that asks the soundcard claims for a device gives up whatever it held as a guest before, but the claims only half follow this. If a guest asks for another device without releasing the first, a feed waiting for that first device sleeps until its wait runs out. If a former guest asks as a feed, its own old hold counts against it: it is told to close the device, waits for itself and is refused. A feed should get its device promptly in both cases, because the transmitter is silent meanwhile. Rules for other guests should stay as they are.

The claims keep one `Guest` record per guest, with the device it holds, the `holds` flag and the listing it waits for in `waitsFor`. A feed that claims a device tells the guests on it to leave, then blocks in `released_.wait_for` until no record holds a device that shares an output with the claimed one. So the feed's progress depends on two things: the records being true, and somebody signalling `released_` when a record changes in the feed's favour. Both fail when a member asks again without a release in between.

The first failure is in the guest half of `claim`. It begins by setting `guest.holds` to false and emptying `guest.device`, so it already takes the view that a member asking for a device has nothing open. That view fits the purpose of the call, which a stream makes before it opens something. However, nothing there signals `released_`. `release` and `leave` both call `notify_all` after they change the records, but this third way of ending a hold is silent.

Take a guest that holds the JACK device "system", and a feed that claims "system" with a wait of two seconds. The guest is told to reconsider, closes its stream and immediately asks for an ALSA card on the settled listing. Under the present lines it is granted the ALSA card, and from that moment no guest holds "system". The feed is still asleep, though. Unless something else wakes it, it looks at the records only when the two seconds are over, and is then granted a device that has been free nearly all that time.

The second failure is in the feed half. It never looks at whether the claiming member has a guest record of its own. The role is an argument of each call, and the same stream class claims both as a feed and as a guest, so the interface allows a member to change from one to the other. Whether a running stream does so today still has to be checked, but the claims should not depend on the answer.

Take a member that was granted "system" as a guest and now claims "system" as the feed. Under the present lines the loop finds its record, sees that the device shares an output with the claimed one, and calls `reconsiderDevice` on the very member that is claiming. Then the wait looks for a record that still holds the output, finds the same one, and runs to its end, because the only thread likely to release it is the one that is blocked. The answer is `refused`. With the default wait of zero it is refused at once. Nobody else is on the card in either case.

An old record does harm even when it holds nothing. If the member was refused as a guest earlier, its record has `holds` false and `waitsFor` 0. When it then claims as a feed and the claimed device changes, the same loop treats it as a refused guest and tells it to reconsider the device it is just about to open. So skipping the member in the wait alone is not enough: a member that feeds should have no guest record at all.

The rule I want is therefore simple. Asking ends the member's previous hold, whichever role it asks in, and a waiting feed hears of it. Asking as a feed also removes the record. In `claim` I do the first part before the roles divide, and call `notify_all` only if a hold was really ended, so that a first request or a repeated one from a refused guest wakes nobody. The removal comes in the feed half, before any guest is told anything.

With the new lines, the first example changes as follows. The guest's request for the ALSA card ends its hold on "system" and signals `released_`. The feed wakes as soon as the guest's call gives up the lock, finds that no record shares its output, and is granted well before the two seconds are over. In the second example the member's hold ends, its record goes, `reconsiderDevice` is not called on it, and the wait's condition is already true when it is first checked. The answer is `granted`, even with a wait of zero.

One alternative is to demand that every stream calls `release` before it asks again. That leaves the trap in place, and it contradicts the guest half, which already clears the old hold by itself. Another is to exclude the claiming member by a comparison in the loop and another in the wait. That would cure the self-refusal, but the record would survive, so a later claim by another feed could still treat this member as a guest and wait for it.

Ending a hold, removing a record and telling the guests would then each be needed in more than one function, and the last is already written twice, in `idleFeedChose` and in `claim`, with slightly different conditions. I prefer to state each rule once and rewrite the functions on top of that. The header stays as it is, so these cannot become private member functions. `Guest` is a private type, but a template in the unnamed namespace can take the records as a deduced type without naming it, which keeps everything in this source file.

The two versions of the telling rule need care when they merge. In `idleFeedChose` the claim has always changed by the time the loop is reached, and the asking guest is passed over only in the refused case: if it holds a device that shares an output with the new one, it is told as well. In `claim`, refused guests are told only if the claimed device changed. A `changed` argument and an `asking` member express both. For a feed, `asking` has no effect, because its record is already gone.

Several feeds or guests can be in `claim` at once, because the wait gives up the mutex. Removing a record from the vector during another feed's wait is safe, since the wait's condition walks `guests_` afresh under the lock each time. The guest half does keep a reference into the vector, but it never waits, so the reference cannot go stale. If a member that another feed is waiting for turns into a feed itself, the notification comes before the record is removed, but both happen under the same lock, so the waiting feed sees the finished state.

A guest that asks on a listing the feed has not settled on also gives up its hold, although the answer is `waitForFeed`. The present lines already clear the record in that case, and now the waiting feed is signalled too. `release` keeps the record, so a guest that closed its device can still be told when the claim changes, and it keeps its unconditional `notify_all`. `leave` still removes the record and signals as before.

Tests should pin down the two failures directly. One grants a guest a device, lets a feed claim it on a second thread with a generous wait, has the guest ask for an unrelated device, and expects the feed to be granted long before the wait ends. Another grants a member a device as a guest, claims the same device as a feed with a zero wait, and expects `granted` with no call to `reconsiderDevice` on that member. A third should have a refused guest turn feed on a new device and not be told about its own claim, while another refused guest still is.

@@ -15,6 +15,57 @@
         return std::regex_search(port, std::regex(device + ":", std::regex::extended));
     } catch (const std::regex_error&) {
         return port.find(device + ":") != std::string::npos;
+    }
+}
+
+// The helpers below work on the claims' records of their guests, under the claims' lock. The
+// record's type is private to SoundcardClaims, so it comes in as a template parameter.
+
+// The record of `member` among `guests`, or their end when it has none.
+template <typename Guests>
+auto recordOf(Guests& guests, const SoundcardClaims::Member& member)
+{
+    return std::find_if(guests.begin(), guests.end(), [&](const auto& g) { return g.member == &member; });
+}
+
+// Whether the guest holds a device that shares an output with `device`.
+template <typename Guest>
+bool holdsOutputOf(const Guest& guest, const SoundcardIdentity& device)
+{
+    return guest.holds && guest.device.sharesOutputWith(device);
+}
+
+// Ends what `member` holds as a guest. Its record stays, so that it is still told when the claim
+// changes. Returns whether it held a device: a feed may be waiting for that one.
+template <typename Guests>
+bool endHold(Guests& guests, const SoundcardClaims::Member& member)
+{
+    const auto record = recordOf(guests, member);
+    if (record == guests.end() || !record->holds)
+        return false;
+    record->holds = false;
+    record->device = {};
+    return true;
+}
+
+// Removes the record of `member`, if any: it is no guest any more, so it is neither told of claims
+// nor waited for.
+template <typename Guests>
+void forget(Guests& guests, const SoundcardClaims::Member& member)
+{
+    std::erase_if(guests, [&](const auto& g) { return g.member == &member; });
+}
+
+// Tells the guests that `device` is the claimed one. Those on the device leave it; if the claim
+// `changed`, those refused another one ask again, except `asking`, which claims next anyway.
+template <typename Guests>
+void tellGuests(
+    Guests& guests, const SoundcardIdentity& device, bool changed, const SoundcardClaims::Member& asking)
+{
+    for (auto& g : guests) {
+        const bool refused = !g.holds && g.waitsFor == 0;
+        if (holdsOutputOf(g, device) || (changed && refused && g.member != &asking))
+            g.member->reconsiderDevice();
     }
 }
 
@@ -32,8 +83,7 @@
 
 SoundcardClaims::Guest& SoundcardClaims::guestOf(Member& member)
 {
-    const auto found
-        = std::find_if(guests_.begin(), guests_.end(), [&](const Guest& g) { return g.member == &member; });
+    const auto found = recordOf(guests_, member);
     if (found != guests_.end())
         return *found;
     guests_.push_back(Guest{&member, {}, false, 0});
@@ -75,22 +125,19 @@
     if (feedDevice_ == device)
         return;
     feedDevice_ = device;
-    for (Guest& g : guests_) {
-        // Those on the device leave it; those refused another one ask again (the asking guest
-        // claims next anyway).
-        if ((g.holds && g.device.sharesOutputWith(device)) || (!g.holds && g.waitsFor == 0 && g.member != &asking))
-            g.member->reconsiderDevice();
-    }
+    tellGuests(guests_, device, true, asking);
 }
 
 SoundcardClaims::Answer SoundcardClaims::claim(
     Member& member, Role role, const SoundcardIdentity& device, std::uint64_t listing, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
+    // A member that asks has nothing open: what it held as a guest is free, whichever role it asks
+    // in now, and a feed waiting for that goes on at once.
+    if (endHold(guests_, member))
+        released_.notify_all();
     if (role == Role::guest) {
         Guest& guest = guestOf(member);
-        guest.holds = false;
-        guest.device = {};
         guest.waitsFor = 0;
         if (feedExpected_ && settledListing_ != listing) {
             // The number it resolved belongs to a listing the feed has not chosen on yet, or one
@@ -109,12 +156,11 @@
     feedExpected_ = true;
     const bool changed = !(feedDevice_ == device);
     feedDevice_ = device;
-    const auto sharing = [&](const Guest& g) { return g.holds && g.device.sharesOutputWith(device); };
-    for (Guest& g : guests_) {
-        // Those on the device leave it; those refused another one ask again.
-        if (sharing(g) || (changed && !g.holds && g.waitsFor == 0))
-            g.member->reconsiderDevice();
-    }
+    // A former guest that feeds now must not be told to leave its own device.
+    forget(guests_, member);
+    tellGuests(guests_, device, changed, member);
+    // The records may change during the wait, so each look goes through all of them.
+    const auto sharing = [&](const Guest& g) { return holdsOutputOf(g, device); };
     const bool left
         = released_.wait_for(lock, wait, [&] { return std::none_of(guests_.begin(), guests_.end(), sharing); });
     return left ? Answer::granted : Answer::refused;
@@ -136,19 +182,14 @@
 void SoundcardClaims::release(Member& member)
 {
     std::lock_guard lock(mutex_);
-    for (Guest& g : guests_) {
-        if (g.member == &member) {
-            g.holds = false;
-            g.device = {};
-        }
-    }
+    endHold(guests_, member);
     released_.notify_all();
 }
 
 void SoundcardClaims::leave(Member& member)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(guests_, [&](const Guest& g) { return g.member == &member; });
+    forget(guests_, member);
     released_.notify_all();
 }
 
